When a check on a modal window fails early in these tests, the window stays open and the code under test never leaves its modal loop, so one failed check hangs the whole run. A check whose window never opened can also act on a later one. I want such failures reported by the test concerned, with the run going on. The about box is only closed with Return and the dedication only with Esc. Please cover Return, Esc and the OK button for the about box, Esc and the OK button for the dedication, and the open dialog's Cancel button.

The code under test opens its windows with a blocking modal loop, so a test can only reach such a window from a timer that fires inside that loop. Two tools do this today. `CierraModalSiSeAbre` sends Esc from a zero timer and notes the title. The fixture's `AlAbrirseModal` looks for a modal every 10 ms, up to a limit of attempts, and hands it to a callback. Both work while everything is right. The trouble is what they do when something is wrong.

In the about box test, the callback casts the modal to `TfrmSobreElPrograma` and applies `ASSERT_NE(caja, nullptr)`. A failed ASSERT only returns from the function it stands in, here the lambda. The Return key that would close the window comes later in the same lambda, so it is never sent. The window stays up, `caso.abre()` stays in the modal loop, and `EXPECT_TRUE(visto)` after it is never reached. The failure that should end one test stops the whole run instead.

Suppose the menu item opened a `QMessageBox`. Today `caja` is null, the ASSERT returns, `visto` stays false and the message box waits for somebody to press its button. With the new code the class check fails with a message that names `QMessageBox`, the box is closed, the trigger returns and the loop goes on to its next case. The test still fails, as it should, but it ends.

The open dialog test has the same shape: it casts to `QFileDialog`, asserts that the cast worked, and calls `reject()` only at the very end of the callback. An ASSERT that fails before that last line leaves the dialog open and `AbrePreguntas` blocked. `CierraModalSiSeAbre` has a milder form of the problem. It sends one Esc and never looks again, so a dedication that stopped answering Esc would hang the mouse press instead of failing.

The second weakness is the lifetime of the callback. The about box lambda captures `visto` by reference, and `visto` belongs to one iteration of the loop. If nothing opens, `caso.abre()` returns at once and `EXPECT_TRUE(visto)` fails, but the pending search is still alive. The modal of the next iteration would then be visited by the old callback first, with references to a variable that no longer exists. One honest failure could turn into a confusing second one.

I put both cures in one function, `AtiendeModal`. It owns a `QTimer` on its own stack, runs the opening action, and returns whether a modal window opened. Since the timer is destroyed when the function returns, it cannot outlive the step that started it. After the checks have run, the function closes the window if it is still visible. That happens outside the lambda with the checks, so an early return from the lambda cannot skip it.

I considered keeping `AlAbrirseModal` and adding a guard object to each callback that closes the window in its destructor. That would cure the hang, but each new callback would have to remember the guard, and the stale search would remain. Changing the fixture is not attractive either, because other tests probably rely on its helper as it is. A local function that takes both the opening action and the checks settles both problems without touching anything shared.

The timer has to stop before the checks run. The open dialog test waits for its file model with `QTest::qWaitFor`, which processes events, so a timer still running would fire again and visit the same window a second time. The interval is 10 ms, the same as the fixture's, so the about box and the open dialog are visited about as soon after opening as they are now.

On top of that I want `EnDialogo`, a small template for a window that must open and must be of a given class. It makes the cast, reports the class that opened when it is the wrong one, and fails when nothing opened. It also has to check that the test's own action closed the window. Without that check, the closing step in `AtiendeModal` would hide a Return key that no longer works. It waits up to 2000 ms for the window to go and fails if it is still there. When an ASSERT inside the checks has already failed, this costs a short wait and a second failure, which is acceptable in a test that is failing anyway.

With that check in place, the ways of closing can be tested properly. The about box's class says that Esc presses OK as Enter does, and the dedication's class says that Esc presses OK, yet only Return is tried on the first and only Esc on the second. I add a test that closes the about box with Return, Esc and a click on `btnOk`. After each one it checks that no modal window is active and that no `TfrmSobreElPrograma` is left among the main window's children. The existing language test keeps its checks and its Return key.

For the dedication, each gesture that should open it now runs twice, once closed with Esc and once with `btnOK`. The right button with Shift, Ctrl and Alt has to give a `TfrmDedicatoria` titled `TfrmDedicatoria::Titulo`. Today the comparison looks only at the title, so the class is an extra condition. The double click goes through the same checks.

The gestures that must open nothing need the untyped function. For the left button with all three keys, `titulo` stays empty today and compares equal to `QString()`. In the new form `AtiendeModal` returns false and `EXPECT_FALSE` passes. If a window did open, its title would be reported and the window closed. I keep `processEvents` inside the watched action, so a window whose opening was only queued is still caught. I also check afterwards that no modal window is active, because a 10 ms timer need not fire during one short `processEvents` call, whereas the zero timer did.

In the open dialog test, the expectation that `AbrePreguntas` returns an empty path moves into the action that opens the dialog, since that call is the one that blocks. I replace the direct `reject()` with a click on the Cancel button, which is what a learner does and which also covers the button's connection. The expected result stays an empty path, and the comparison of the listed names still follows.

The comment at the top of the file names the two old tools, so it has to describe the new one. `CierraModalSiSeAbre` has no users left and goes. What still deserves a check when this is built is that the dedication's `btnOK` closes it when clicked. Its class comment says that Esc presses OK, and Esc closes it in the present test, so I expect the click to do the same.

@@ -2,8 +2,9 @@
  * Tests the main window's modal windows. Covered are the about box in the language in force, the
  * dedication opened by a right click with Shift, Ctrl and Alt on the question count label, the
  * wait notice while a set opens, the open dialog's texts and listing, and standard button texts.
- * The code under test blocks in a modal loop until its window closes, so CierraModalSiSeAbre and
- * the fixture's AlAbrirseModal act on that window from a timer.
+ * The code under test blocks in a modal loop until its window closes, so AtiendeModal acts on
+ * that window from a timer. It also closes a window that the checks left open, so that a failed
+ * check fails its test instead of hanging the run.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,16 +20,39 @@
 
 namespace {
 
-// Closes the modal window that opens next, if any, and says what it was.
-void CierraModalSiSeAbre(QString* titulo) {
-    // A zero timer runs when events are next processed, inside the modal's own loop if a modal
-    // opened. If none is active at that moment, titulo is left untouched.
-    QTimer::singleShot(0, qApp, [titulo] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            *titulo = modal->windowTitle();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+// Runs abre and, if a modal window opens meanwhile, mira on it; returns whether one opened. An
+// ASSERT that fails in mira only leaves mira, so a window still open after it is closed here:
+// otherwise abre would never return.
+bool AtiendeModal(const std::function<void()>& abre, const std::function<void(QWidget*)>& mira) {
+    bool abierto = false;
+    // The timer ends with this function, so it cannot act on the window of a later step.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first, because mira may process events and would be called again.
+        vigia.stop();
+        abierto = true;
+        mira(modal);
+        if (modal->isVisible())
+            modal->close();
     });
+    vigia.start(10);
+    abre();
+    return abierto;
+}
+
+// AtiendeModal for a window that must open, be a TDialogo and be closed by what mira does.
+template <typename TDialogo>
+void EnDialogo(const std::function<void()>& abre, const std::function<void(TDialogo*)>& mira) {
+    const bool abierto = AtiendeModal(abre, [&](QWidget* modal) {
+        auto* dialogo = qobject_cast<TDialogo*>(modal);
+        ASSERT_NE(dialogo, nullptr) << "opened: " << modal->metaObject()->className();
+        mira(dialogo);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !modal->isVisible(); }, 2000)) << "still open";
+    });
+    EXPECT_TRUE(abierto) << "no modal window opened";
 }
 
 }  // namespace
@@ -50,28 +74,52 @@
     for (const Caso& caso : casos) {
         if (caso.castellano)
             ventana->menuCastellano->trigger();
-        bool visto = false;
-        // An ASSERT inside the callback only leaves the callback, so visto shows the test that it
-        // ran at all.
-        AlAbrirseModal([&](QWidget* modal) {
-            auto* caja = qobject_cast<TfrmSobreElPrograma*>(modal);
-            ASSERT_NE(caja, nullptr);
-            visto = true;
+        EnDialogo<TfrmSobreElPrograma>(caso.abre, [&](TfrmSobreElPrograma* caja) {
             EXPECT_EQ(caja->parentWidget(), ventana.get());
             EXPECT_EQ(caja->Idioma, ventana->Idioma);
             EXPECT_EQ(caja->windowTitle(), "Sobre el programa...");
             EXPECT_EQ(caja->Memo->toPlainText().split('\n').value(3), caso.linea4);
             QTest::keyClick(caja, Qt::Key_Return);
         });
-        caso.abre();
-        EXPECT_TRUE(visto);
         // After Return the box must be gone, not kept as a hidden child of the window.
         EXPECT_TRUE(ventana->findChildren<TfrmSobreElPrograma*>().isEmpty());
     }
 }
 
+TEST_F(VentanaTest, ReturnEscAndTheButtonEachCloseTheAboutBox) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(TfrmSobreElPrograma*)> cierra;
+    };
+    const std::vector<Caso> casos = {
+        {"Return", [](TfrmSobreElPrograma* caja) { QTest::keyClick(caja, Qt::Key_Return); }},
+        {"Esc", [](TfrmSobreElPrograma* caja) { QTest::keyClick(caja, Qt::Key_Escape); }},
+        {"button", [](TfrmSobreElPrograma* caja) { caja->btnOk->click(); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // EnDialogo fails the test when cierra leaves the box open.
+        EnDialogo<TfrmSobreElPrograma>([this] { ventana->menuSobreProg->trigger(); }, caso.cierra);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(ventana->findChildren<TfrmSobreElPrograma*>().isEmpty());
+    }
+}
+
 TEST_F(VentanaTest, OnlyRightButtonWithShiftCtrlAndAltOpensTheDedication) {
     const Qt::KeyboardModifiers tres = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // What pulsa opens must be the dedication, and both Esc and its button must close it.
+    const auto abreDedicatoria = [](const std::function<void()>& pulsa) {
+        for (const bool conEsc : {true, false}) {
+            SCOPED_TRACE(conEsc ? "Esc" : "button");
+            EnDialogo<TfrmDedicatoria>(pulsa, [&](TfrmDedicatoria* caja) {
+                EXPECT_EQ(caja->windowTitle(), TfrmDedicatoria::Titulo);
+                if (conEsc)
+                    QTest::keyClick(caja, Qt::Key_Escape);
+                else
+                    caja->btnOK->click();
+            });
+        }
+    };
     struct Caso {
         Qt::MouseButton boton;
         Qt::KeyboardModifiers teclas;
@@ -91,22 +139,28 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.boton) + " " + std::to_string(caso.teclas.toInt()));
-        QString titulo;
-        CierraModalSiSeAbre(&titulo);
-        // processEvents lets the zero timer run whether or not a window opened.
-        QTest::mousePress(ventana->lblNumPreguntas, caso.boton, caso.teclas);
-        QTest::mouseRelease(ventana->lblNumPreguntas, caso.boton, caso.teclas);
+        const auto pulsa = [&] {
+            QTest::mousePress(ventana->lblNumPreguntas, caso.boton, caso.teclas);
+            QTest::mouseRelease(ventana->lblNumPreguntas, caso.boton, caso.teclas);
+            // A window whose opening was only queued opens here, while it is still watched.
+            QCoreApplication::processEvents();
+        };
+        if (caso.abre) {
+            abreDedicatoria(pulsa);
+        } else {
+            EXPECT_FALSE(AtiendeModal(pulsa, [](QWidget* modal) {
+                ADD_FAILURE() << "opened: " << modal->windowTitle().toStdString();
+            }));
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(ventana->findChildren<TfrmDedicatoria*>().isEmpty());
+    }
+    // The second press of a double click counts as a press too: with the same button and keys it
+    // opens the dedication as well.
+    abreDedicatoria([&] {
+        QTest::mouseDClick(ventana->lblNumPreguntas, Qt::RightButton, tres);
         QCoreApplication::processEvents();
-        EXPECT_EQ(titulo, caso.abre ? TfrmDedicatoria::Titulo : QString());
-        EXPECT_TRUE(ventana->findChildren<TfrmDedicatoria*>().isEmpty());
-    }
-    // The second press of a double click counts as a press too.
-    QString titulo;
-    CierraModalSiSeAbre(&titulo);
-    // The double-click press with the same button and keys opens the dedication as well.
-    QTest::mouseDClick(ventana->lblNumPreguntas, Qt::RightButton, tres);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(titulo, TfrmDedicatoria::Titulo);
+    });
 }
 
 TEST_F(VentanaTest, WaitNoticeStandsInTheLanguageWhileTheSetOpens) {
@@ -156,9 +210,10 @@
         (QString(caso.idioma) == "Castellano" ? ventana->menuCastellano : ventana->menuValenciano)
             ->trigger();
         QStringList listados;
-        AlAbrirseModal([&](QWidget* modal) {
-            auto* dialogo = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialogo, nullptr);
+        const auto abreYCancela = [&] {
+            EXPECT_EQ(ventana->AbrePreguntas(QString::fromStdString(carpeta.Ruta())), "");
+        };
+        EnDialogo<QFileDialog>(abreYCancela, [&](QFileDialog* dialogo) {
             EXPECT_EQ(dialogo->windowTitle(), "Abrir ficheros con preguntas");
             EXPECT_EQ(dialogo->nameFilters(), QStringList{"Ficheros de test (*.preg)"});
             auto* botones = dialogo->findChild<QDialogButtonBox*>();
@@ -180,10 +235,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(raiz) >= 2; }, 2000));
             for (int fila = 0; fila < modelo->rowCount(raiz); ++fila)
                 listados << modelo->index(fila, 0, raiz).data().toString();
-            // Rejecting makes AbrePreguntas return an empty path, as checked below.
-            dialogo->reject();
+            // Cancel makes AbrePreguntas return an empty path, as abreYCancela checks.
+            botones->button(QDialogButtonBox::Cancel)->click();
         });
-        EXPECT_EQ(ventana->AbrePreguntas(QString::fromStdString(carpeta.Ruta())), "");
         listados.sort();
         EXPECT_EQ(listados, (QStringList{"TEMA1.PREG", "a.preg"}));
     }
